Values for `--data-dir`, `--server`, `--fallback` and `--update-error` are accepted only as a separate word. The common `--data-dir=/tmp/r` form stops the program with "unknown option". Please accept `--option=value` for these four options, with the same checks and error messages as the two-word form. Options without a value should still reject one.

The options kept for the restart after an update must also match what was parsed. Today a directory named `--accept-update` or `--update-error` is dropped from them, so the restarted program gets different options. Values typed with `=` should be passed on as separate words.

`ParseProgramOptions` compares each whole argument with the known option names. An option that takes a value then looks at `args[i + 1]` and consumes it with `args[++i]`. An argument such as `--data-dir=/tmp/r` equals none of the names, so it falls through to the last branch and ends parsing with "unknown option --data-dir=/tmp/r". Many command line programs accept this spelling, so a user who types it has a reasonable expectation that fails.

The second weakness is in how `forwarded` is built. After the first loop succeeds, a second loop goes over `args` again and decides from the text alone what to drop. It does not know which words the first loop consumed as values. It drops any word equal to `--accept-update`, and for any word equal to `--update-error` it drops that word and the next one.

The input `--data-dir --accept-update --headless` shows the consequence. The first loop sets `dataDirectory` to `--accept-update` and `headless` to true, and `acceptUpdate` stays false. The second loop then drops the directory and leaves `--data-dir --headless` in `forwarded`. When the program starts again with those words, it takes `--headless` as the directory and no longer runs headless. A directory with that name is unusual, but the two loops plainly disagree about what the arguments mean.

Both problems have the same cause: no single place decides where an option ends and its value begins. If I only taught the first loop about `=`, the second loop would also have to recognise `--update-error=TEXT`, and the rule would exist twice. I therefore want one function that reads an option together with its value, and one loop that uses the result both for the options and for `forwarded`.

That function is `ReadArgument`. It returns an `Argument` with a `name` and an optional `value`. It cuts the text at the first `=` and asks `TakesValue` whether the part before it is one of the four options. If it is, the value is either the text after the `=` or the next argument. In the second case the function advances `i`, so the loop does not read the value again as an option. That job belonged to the pre-increments in the separate branches.

Splitting every argument at `=` regardless of the option would be simpler, but it would be wrong. `--headless=1` would become the name `--headless`, and the flag branch would accept it and silently ignore the `1`. With `TakesValue` in front, an argument whose name takes no value keeps its whole text as `name`. So `--headless=1` still ends with "unknown option --headless=1", and an unknown `--foo=5` is still quoted in full.

Cutting at the first `=` matters because values can contain that character themselves. For `--server=http://127.0.0.1:19300/appinit.php?a=b`, the name is `--server` and the value keeps its `?a=b`. A value given as a separate word is never searched for `=`, because `ReadArgument` takes the next argument as it is. A data directory with an equals sign in its path therefore works in both spellings.

The optional has to distinguish a missing value from an empty one. `--update-error` accepts an empty text but fails when nothing follows, while `--data-dir` treats an empty directory as missing. With the optional, `--update-error=` gives a present, empty value and passes, and `--data-dir=` gives "--data-dir needs a directory", just as `--data-dir` followed by an empty word does. A plain string would merge the two cases and change what `--update-error` accepts.

The messages for a bad address need care as well. The branches for `--server` and `--fallback` quote `args[i]`, which is right only while `i` stands on the value. With `--server=ftp://x`, `args[i]` would be the whole argument, and the message would end in "not --server=ftp://x". Quoting `*argument.value` gives "--server needs an http or https address, not ftp://x" in both spellings. The calls to `MainEndpointFor` and `FallbackEndpointFor` receive the same text as before for two-word input.

For the restart, I pass the value on as a separate word whichever way it was typed. Copying the original word would also work for a program that knows the new spelling, but the words in `forwarded` are read by the program as it stands after the update. The two-word form is the one the present parser already accepts, so it is the safer choice. Anyone who typed two words gets the same two words in `forwarded`, in the same order.

For `--data-dir=/tmp/r --headless`, the present code returns `ok` false with the unknown option error and never reads `--headless`. The new code returns `ok` true, with `dataDirectory` set to `/tmp/r`, `headless` set to true and `forwarded` holding `--data-dir`, `/tmp/r` and `--headless`. For `--data-dir --accept-update --headless`, the parsed options stay as they are today, but `forwarded` now holds all three words, because the check for dropped options looks only at option names.

One detail of the result deserves protection. Today `forwarded` stays empty when parsing fails, because the second loop is never reached. If the single loop wrote straight into `result.options.forwarded`, a failed parse would return a partial list. I collect the words in a local vector and move it into the result after the loop, so an error still returns an empty list next to the options read so far. The comment above the function mentions a second pass and has to be corrected accordingly.

Existing callers need no change. `main.cpp` passes the words from `argv` to `ParseProgramOptions`, and the signature and the result type stay the same. The usage text shows the form with a blank, which remains valid, so nothing it says becomes false. It could mention the second spelling one day, but the feature does not depend on that.

Tests should pin down each of the four options with `=`, checking both the parsed field and `forwarded`. They should also cover the empty values of `--data-dir=` and `--update-error=`, an address that contains a second `=`, the exact message for a bad address, and the rejection of `--headless=1`. For the restart, `--update-error=text` must leave no trace in `forwarded`, and directories named `--accept-update` and `--update-error` must survive there. A failing parse after a valid option should still leave `forwarded` empty.

@@ -1,18 +1,55 @@
 // Command line parsing.
 #include "app/program_options.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/text_split.h"
 #include "platform/process_launcher.h"
 
 namespace veltra {
 
+namespace {
+
+// One option of the command line, together with its value when it takes one.
+struct Argument {
+    std::string name;
+    // Unset when the option takes no value, and when the value it needs is missing. A value that
+    // is there but empty is set.
+    std::optional<std::string> value;
+};
+
+// The options that take a value; no other option can be written as "--name=value".
+bool TakesValue(std::string_view name) {
+    return name == "--data-dir" || name == "--update-error" || name == "--server" ||
+           name == "--fallback";
+}
+
+// Reads the option at args[i]. Its value is the text after the first "=" or else the whole next
+// argument; in the second case i moves onto the value, so the caller's loop does not read it
+// again as an option.
+Argument ReadArgument(const std::vector<std::string>& args, size_t& i) {
+    const std::string& text = args[i];
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    // The text stays whole here, so that "--headless=1" is reported as an unknown option.
+    if (!TakesValue(name)) return {text, std::nullopt};
+    if (equals != std::string::npos) return {name, text.substr(equals + 1)};
+    if (i + 1 < args.size()) return {name, args[++i]};
+    return {name, std::nullopt};
+}
+
+}  // namespace
+
 // Parses in one pass and stops at the first bad argument, returning ok false with error set and
-// the options read so far; only after every argument has passed does a second pass build
-// forwarded.
+// the options read so far; forwarded is filled in only after every argument has passed.
 ProgramOptionsResult ParseProgramOptions(const std::vector<std::string>& args) {
     ProgramOptionsResult result;
+    std::vector<std::string> forwarded;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = ReadArgument(args, i);
+        const std::string& arg = argument.name;
         if (arg == "--headless") {
             result.options.headless = true;
         } else if (arg == "--accept-update") {
@@ -24,42 +61,40 @@
         } else if (arg == "--data-dir") {
             // An empty directory counts as missing here, while --update-error below accepts an
             // empty text.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!argument.value || argument.value->empty()) {
                 result.error = "--data-dir needs a directory";
                 return result;
             }
-            // The pre-increment consumes the value, so the loop does not read it again as an
-            // option.
-            result.options.dataDirectory = args[++i];
+            result.options.dataDirectory = *argument.value;
         } else if (arg == "--help" || arg == "-h") {
             result.help = true;
         } else if (arg == "--version") {
             result.version = true;
         } else if (arg == "--update-error") {
-            if (i + 1 >= args.size()) {
+            if (!argument.value) {
                 result.error = "--update-error needs a text";
                 return result;
             }
-            result.options.updateError = args[++i];
+            result.options.updateError = *argument.value;
         } else if (arg == "--server") {
-            if (i + 1 >= args.size()) {
+            if (!argument.value) {
                 result.error = "--server needs an address";
                 return result;
             }
-            result.options.server = MainEndpointFor(args[++i]);
+            result.options.server = MainEndpointFor(*argument.value);
             if (result.options.server.empty()) {
-                // i has already moved onto the value, so args[i] quotes the text the user typed.
-                result.error = "--server needs an http or https address, not " + args[i];
+                // Quotes the value alone, also when it was typed after a "=".
+                result.error = "--server needs an http or https address, not " + *argument.value;
                 return result;
             }
         } else if (arg == "--fallback") {
-            if (i + 1 >= args.size()) {
+            if (!argument.value) {
                 result.error = "--fallback needs an address";
                 return result;
             }
-            result.options.fallback = FallbackEndpointFor(args[++i]);
+            result.options.fallback = FallbackEndpointFor(*argument.value);
             if (result.options.fallback.empty()) {
-                result.error = "--fallback needs an http or https address, not " + args[i];
+                result.error = "--fallback needs an http or https address, not " + *argument.value;
                 return result;
             }
         } else {
@@ -67,16 +102,14 @@
             result.error = "unknown option " + arg;
             return result;
         }
+        // Only these two are dropped: --data-dir, --server and --fallback go on with their values.
+        // The names alone decide, so a directory called "--accept-update" is kept.
+        if (arg == "--accept-update" || arg == "--update-error") continue;
+        forwarded.push_back(arg);
+        // A value goes on as a word of its own, whichever way it was typed.
+        if (argument.value) forwarded.push_back(*argument.value);
     }
-    for (size_t i = 0; i < args.size(); ++i) {
-        // Only these two are dropped: --data-dir, --server and --fallback go on with their values.
-        if (args[i] == "--accept-update") continue;
-        if (args[i] == "--update-error") {
-            ++i;
-            continue;
-        }
-        result.options.forwarded.push_back(args[i]);
-    }
+    result.options.forwarded = std::move(forwarded);
     // --help and --version still give ok true; the caller decides what to do with them.
     result.ok = true;
     return result;
